The event clock exists because it is cheaper to read than the reference clock, yet its tests check only the values it returns. A calibrated clock that still read the reference and discarded the result would pass. The tests should establish that readings within an anchor's period do not consult the reference, even when the reference has moved elsewhere. The calibration and anchor spans that a clock gets when the caller names none also have no test against the fake clocks. They should be pinned too, so that a change to them is noticed.

EventClock documents that it reads like the reference clock at a fraction of its cost, because a calibrated reading extends an anchor by the ticks counted since. The input threads of control devices stamp every event with it, so the saving is the point of the class. The case for calibrated readings says in its comment that the reference is not read until the anchor's period is over. However, its checks only compare returned values, and readFakeMs returns fakeMs without leaving any trace of the call.

The gap shows with the present numbers. After calibration at 5010.0, adding 2500 ticks gives 5012.5 and adding 250 more gives 5012.75, while fakeMs stays at 5010.0. Suppose getMilliseconds called the reference on each reading, threw the result away and then extended the anchor. It would return the same 5012.5 and 5012.75, so every present check would pass although the saving was gone.

The remedy is to let the fake reference count its own calls. referenceReads goes up by one in readFakeMs, and the test sets it to zero once the clock is calibrated and expects zero after the extended readings. With the wasteful clock just described, the count after three such readings would be at least 3, so the check would fail. Timing the calls instead would depend on the machine and would tell nothing about fake clocks that cost next to nothing. An atomic int matches the other fakes and needs no new include, since the file already uses std::atomic.

A count that is expected to be zero is only worth something if it can be seen to rise. The three readings up to calibration return 5000.0, 5004.0 and 5010.0, each of them the reference's value at that moment, so each must have called it. I therefore expect at least 3 calls at that point. I use a lower bound because the class promises whose value a reading is, not how many times the reference is called for it. SetUp has to zero the count, otherwise calls made by an earlier test in the same process could satisfy that bound.

The same comment also claims that a reference which "says anything else" is ignored, but fakeMs never leaves 5010.0 there. I move it to 9000.0 and add another 250 ticks. That makes 3000 ticks since the anchor, or 3 ms at the measured rate, so the reading must be 5013.0. A clock that blended the reference into its readings, or compared the two, would probably be caught here.

The second gap is the constructor's defaults, 50.0 ms for calibration and 1000.0 ms for the longest anchor. A clock built with just a counter and a reference gets them, but the fake-clock cases name their own spans, as the one with readSlowTicks does with 1.0 and 100.0. A new case builds the clock without spans. At 5049.0 it must still be uncalibrated, and one millisecond later, at 5050.0, it must be calibrated.

From there the documented rule gives the remaining numbers. A rate measured over 50 ms makes the anchor last 500 ms, so 499000 ticks later the reading is 5549.0 with no call to the reference, and 2000 ticks after that the reference is asked again and returns 5551.0. The next rate is measured over 501 ms, and ten times that would be 5010 ms, so the limit of 1000 ms applies. After 999000 ticks the reading is 6550.0, still without a call. After another 2000 ticks an expired anchor must give the reference's 6560.0, whereas an anchor that outlived 1000 ms would give 6552.0. The gap of 8 ms makes a wrong limit plain.

I stay 1 ms away from both ends of the period, because the exact boundary, inclusive or exclusive, is not something the class promises. Extended readings are compared with EXPECT_DOUBLE_EQ because they pass through a measured rate, while the reference's own readings are compared exactly. The zero counts rest on the documented behaviour of EventClock. The implementation of getMilliseconds still has to be checked against them, but it probably needs no adjustment.

@@ -25,7 +25,15 @@
     off its core between two readings. */
 std::atomic<juce::int64> ticksPerRead { 0 };
 juce::int64 readSlowTicks()     { return fakeTicks.fetch_add (ticksPerRead.load()); }
-double readFakeMs()             { return fakeMs.load(); }
+
+/** How often the reference clock was read: a reading extended from an anchor must not ask it, even
+    if it would return the right time all the same. */
+std::atomic<int> referenceReads { 0 };
+double readFakeMs()
+{
+    ++referenceReads;
+    return fakeMs.load();
+}
 
 class PalvoSDKEventClockTest : public ::testing::Test
 {
@@ -34,6 +42,7 @@
     {
         fakeTicks = 1000000;
         fakeMs = 5000.0;
+        referenceReads = 0;
     }
 
     /** Moves both clocks on by ms, the counter at ticksPerMs. */
@@ -80,13 +89,20 @@
     EXPECT_EQ (clock.getMilliseconds(), 5010.0);
     ASSERT_TRUE (clock.isCalibrated());
 
+    EXPECT_GE (referenceReads.load(), 3);   // each of the three readings asked the reference
+
     // From the anchor on, readings come from the counter alone: a reference that stands still (or
     // says anything else) is not read until the anchor's period is over.
+    referenceReads = 0;
     fakeTicks += 2500;      // 2.5 ms at the measured rate
     EXPECT_DOUBLE_EQ (clock.getMilliseconds(), 5012.5);
     fakeTicks += 250;
     EXPECT_DOUBLE_EQ (clock.getMilliseconds(), 5012.75);
     EXPECT_EQ (fakeMs.load(), 5010.0);
+    fakeMs = 9000.0;
+    fakeTicks += 250;
+    EXPECT_DOUBLE_EQ (clock.getMilliseconds(), 5013.0);
+    EXPECT_EQ (referenceReads.load(), 0);
 }
 
 TEST_F (PalvoSDKEventClockTest, PastTheAnchorsPeriodTheClockTakesANewAnchorAndRate)
@@ -124,6 +140,37 @@
     fakeTicks += 1500;
     fakeMs = 5070.0;
     EXPECT_EQ (clock.getMilliseconds(), 5070.0);
+}
+
+TEST_F (PalvoSDKEventClockTest, ByDefaultTheClockCalibratesOver50MsAndAnchorsForAtMost1000Ms)
+{
+    EventClock clock (readFakeTicks, readFakeMs);
+
+    clock.getMilliseconds();
+    advance (49.0);
+    EXPECT_EQ (clock.getMilliseconds(), 5049.0);
+    EXPECT_FALSE (clock.isCalibrated());
+    advance (1.0);
+    EXPECT_EQ (clock.getMilliseconds(), 5050.0);
+    ASSERT_TRUE (clock.isCalibrated());
+
+    // Measured over 50 ms, the first anchor holds for 500 ms.
+    referenceReads = 0;
+    fakeTicks += 499000;
+    EXPECT_DOUBLE_EQ (clock.getMilliseconds(), 5549.0);
+    EXPECT_EQ (referenceReads.load(), 0);
+    fakeTicks += 2000;
+    fakeMs = 5551.0;
+    EXPECT_EQ (clock.getMilliseconds(), 5551.0);
+
+    // Measured over 501 ms, the next one holds for 1000 ms (the longest period), not 5010.
+    referenceReads = 0;
+    fakeTicks += 999000;
+    EXPECT_DOUBLE_EQ (clock.getMilliseconds(), 6550.0);
+    EXPECT_EQ (referenceReads.load(), 0);
+    fakeTicks += 2000;
+    fakeMs = 6560.0;
+    EXPECT_EQ (clock.getMilliseconds(), 6560.0);
 }
 
 TEST_F (PalvoSDKEventClockTest, APairOfReadingsFarApartGivesNoRate)
